When the game menu receives a choice that it cannot act on, nothing happens and no trace is left. A maintainer cannot tell a row without a handler from an item that is missing from the menu. Such a choice should leave one diagnostic line on standard error that names the item and gives the reason. Choices that have a handler should behave as they do today and print nothing new.

ContextMenu::Pick searches entries_ for the row whose Info.Item equals the chosen item. If that row has a Handler, Pick runs it. If the Handler is empty, the test on entry.Handler fails and the function returns without a word. If no row matches, the loop runs out and the function ends just as quietly. To the player and to the maintainer, both cases look like a menu that ignored a click, although their causes differ. An empty handler suggests that the host reported a separator or a submenu title as a choice. A missing row suggests that the table and the MenuItem enum have drifted apart.

The useful place to report this is Pick itself, because only there is it known which of the two cases occurred. I do not want to use an error box: a stray choice harms nothing, and a modal dialog would interrupt the game over it. Throwing an exception would also turn something harmless into a failure. One line on stderr through std::fprintf is enough, and it needs nothing beyond the standard library. Whether the program also keeps a log file that this line should go to still has to be checked.

The line has to identify the item. The caption is a poor choice, because separators have nothing to show and could not be told apart. The enum's number alone would force the reader to count enumerators. I therefore print both a name and the number. The names sit in kMenuItemNames in the order of MenuItem, and a static_assert ties the table's length to MenuItem::Quit, so an item inserted before Quit without a name stops the build. The assert checks only the length, so a reordering of the enum still needs care. An item value outside the table is reported as "unknown" with its number, and the bounds test keeps that case from reading past the array.

Take Pick(MenuItem::Save), whose row has no handler and whose enum value is 6. At present it returns silently. With the new code it still does nothing to the game, but it writes "game menu: item Save (6) ignored: it has no handler". For a value such as 99, which matches no row, the present loop simply ends, while the new code writes "game menu: item unknown (99) ignored: it is not in the menu". A choice with a handler, such as MenuItem::Quit, runs that handler exactly once as before and adds no output, since the report sits only in the else branch and after the loop.

A test should capture stderr and pin down three things: a row without a handler gives one line with the first reason, an item outside the enum gives one line with the second reason, and a row with a handler runs it and prints no such line. The return after a match has to stay, because without it a handled choice would fall through to the report after the loop. At most one line is written per choice, so the output cannot flood during normal ticks.

@@ -1,4 +1,8 @@
 #include "menus/context_menu.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace torvane {
 
@@ -6,6 +10,33 @@
 
 constexpr const char* kHideMsgWindow = "メッセージウィンドウの消去";
 constexpr const char* kShowMsgWindow = "メッセージウィンドウの表示";
+
+// The items' names for diagnostics, in the order of MenuItem.
+constexpr const char* kMenuItemNames[] = {
+    "Skip",
+    "ReadSkip",
+    "AutoAdvance",
+    "ToggleMessageWindow",
+    "FloatWindow",
+    "SeparatorModes",
+    "Save",
+    "Load",
+    "SeparatorSlots",
+    "FullScreen",
+    "Options",
+    "SeparatorOptions",
+    "ReturnToTitle",
+    "Quit",
+};
+static_assert(std::size(kMenuItemNames) == static_cast<std::size_t>(MenuItem::Quit) + 1);
+
+// Says on stderr which choice did nothing, and why.
+void ReportIgnoredPick(MenuItem item, const char* reason) {
+  const auto index = static_cast<std::size_t>(item);
+  const char* name = index < std::size(kMenuItemNames) ? kMenuItemNames[index] : "unknown";
+  std::fprintf(stderr, "game menu: item %s (%d) ignored: %s\n", name, static_cast<int>(item),
+               reason);
+}
 
 }  // namespace
 
@@ -72,10 +103,16 @@
 void ContextMenu::Pick(MenuItem item) {
   for (const GameMenuEntry& entry : entries_) {
     if (entry.Info.Item == item) {
-      if (entry.Handler) entry.Handler();
+      if (entry.Handler) {
+        entry.Handler();
+      } else {
+        // A separator or the title of a slot submenu: no host should report it.
+        ReportIgnoredPick(item, "it has no handler");
+      }
       return;
     }
   }
+  ReportIgnoredPick(item, "it is not in the menu");
 }
 
 void ContextMenu::N1Click() {
